When a check in the form life cycle tests fails, the output often says only that a boolean was wrong. It does not say whether the form was loaded, visible or modal, how often its handlers had run, which modal show was under way, or which widgets an unload left behind. An unexpected exception type from a failing modal show ends the test before its second case, and a lost MDI subwindow would crash it. Failures in the unload, refused unload, modal and MDI subwindow checks should explain themselves, with no existing check weakened.

These tests follow a form through loading, showing, refusing to unload and unloading, and much of that is expressed as bare boolean checks. When `EXPECT_FALSE(form.isVisible())` fails, GoogleTest prints the expression and the value true. The person reading the log then has to rerun the test under a debugger to find out whether the form was still loaded or had been unloaded and stayed on screen. The counters that would answer this are public members of `frmSample`, but they are missing from the output.

The central piece is a function that collects the flags and counters into one text: loaded, visible, modal, loads, unloads and activations. It must not touch a control. `Control<T>::get()` calls `ensureLoaded()`, so a report that read `txtName` would load an unloaded form and describe a state that the report itself had caused. I therefore restrict it to `isLoaded()`, `isVisible()`, `isModal()` and the three integers, and I say so in its comment.

Loaded and visible are checked together in most places, so I want one predicate for the pair. There are three meaningful combinations here: unloaded, loaded but hidden, and shown. An enum with these three names reads better at the call site than two booleans in a row. The predicate returns a `::testing::AssertionResult`, which lets `EXPECT_TRUE` print the expected pair and the state that was found. A custom macro would do the same with more machinery, and streaming the state text after every single boolean would leave the two flags as separate failures.

The refused unload test gains more than a message. Today it checks `isLoaded()` after `Unload()`, but `isVisible()` only after the refused `close()`. If `Unload()` wrongly hid the window, the failure would appear after `close()` and point at the wrong call. Checking both flags after each attempt separates the two. The handler count can also be pinned at 1 after the first attempt, because the present comment already states that the total of 2 is one from `Unload()` and one from `close()`.

There is a further subtlety in that test. After the refused `close()`, the next statement that depends on the loaded state is `form.txtName.get()`, and that read loads the form if it is not loaded. A `close()` that unloaded the controls but left the window visible would be noticed only as a different box pointer. Checking the state before the box is read reports the real problem, so the order matters and deserves a comment.

As an example, suppose the final accepted `close()` unloads the form but leaves it visible. The present lines report that `form.isVisible()` is true where false was expected, and nothing else. With the new lines the message says that loaded: false, visible: false was expected, and that loaded: false, visible: true was found, with an unload count of 3 after two refusals and one accepted close. This shows at once that the handler ran and that only the hiding went wrong.

In the unload test, `findChildren<QWidget *>().isEmpty()` has the same weakness in another form. A failure says that the list was not empty, but the useful fact is what remained in it. A leftover `QLineEdit` and a leftover `QPushButton` point to different controls. I put the class names from the meta-object into the message. Class names are enough, since `frmSample` has one control of each type and gives them no object names.

The modal test that shows the form twice has no trace for the pass it is in. The loop compares `form.loads` with `show`, so that line gives a hint, but the flag checks do not. A `SCOPED_TRACE` with the pass number covers them. The registered script runs while `form.Show(Form::vbModal)` is on the stack, so its own expectations carry the same trace without any change to the script.

The test for a modal show that cannot close catches only `base::Error`. Any other exception leaves the loop, so the visibility and modality checks are skipped and the next case does not run. I add a handler for `std::exception` that records a failure with `what()` and lets the loop continue. It stands after the `base::Error` handler, because `base::Error` derives from `std::runtime_error` and would otherwise be caught by the wrong clause. It still fails the test, so nothing is tolerated that was rejected before.

In the same test, the check that the description contains `frmSample` prints nothing about the description, while its neighbour streams `error.what()`. A small predicate used for both gives the same message in both places: the error number, the text that was looked for and the full description. The condition remains a plain `contains` on `description()`, so it accepts exactly what is accepted now.

The test with the real event loop uses one flag, `closedInLoop`, for two questions. If the modal show returns without processing events, the queued action never runs and the flag stays false. If the action does run but the window is not visible at that moment, the flag is set to `form.isVisible()` and is false again. These are different defects, and the present output for both is the same line about `closedInLoop`.

I split it into `ranInLoop` and `visibleInLoop`. In the first situation both are false, so the `ranInLoop` check fails with its explanation and the comparison of the two flags passes, which avoids a second, misleading failure. In the second situation `ranInLoop` is true and `visibleInLoop` is false, so only the comparison fails. When both checks pass, both flags are true, which is as strict as before. The watchdog check also gets a text, because an inactive timer means that the watchdog fired and had to hide the window.

In the MDI test, `sub` is a `QPointer`, and the test calls through it straight after `child.Unload()` and after the refused close. If either step destroyed the subwindow, the call would go through a null pointer and take the whole test program down without a message. An `ASSERT_FALSE(sub.isNull())` before these reads turns that into an ordinary failure. I keep these messages to fixed text. The child sits inside the subwindow and could have been destroyed with it, so describing the child at that point would itself be unsafe. Once `sub` is known to be alive, the child's state can be reported.

The combined check is also safe to use for the child after `Unload()` and after the accepted close. The test already requires the subwindow to be invisible at both points, and a widget inside a hidden parent is not visible either. Everything here concerns the tests alone, so the runtime behaves as before and the new expectations follow from checks that already stand. What I would still verify by hand is the wording, by briefly inverting an expectation in each area and reading the output.

@@ -25,6 +25,55 @@
 
 namespace {
 
+// Where a window stands between two steps of its life cycle.
+enum class Stage { Unloaded, LoadedHidden, Shown };
+
+// The flags and counters of a window, for the message of a failed check. It reads no control,
+// because that would load the window and change the very state being reported.
+::testing::Message stateOf(const frmSample &form)
+{
+    return ::testing::Message() << "loaded: " << form.isLoaded()
+                                << ", visible: " << form.isVisible()
+                                << ", modal: " << form.isModal() << ", loads: " << form.loads
+                                << ", unloads: " << form.unloads
+                                << ", activations: " << form.activations;
+}
+
+// Compares both flags at once, so that a wrong stage is reported with the whole state.
+::testing::AssertionResult isAt(const frmSample &form, Stage stage)
+{
+    const bool loaded = stage != Stage::Unloaded;
+    const bool visible = stage == Stage::Shown;
+    if (form.isLoaded() == loaded && form.isVisible() == visible)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected loaded: " << loaded
+                                         << ", visible: " << visible << "; found "
+                                         << stateOf(form);
+}
+
+// Names the classes of the widgets that an unload left behind.
+::testing::AssertionResult hasNoChildWidgets(const Form &form)
+{
+    const QList<QWidget *> left = form.findChildren<QWidget *>();
+    if (left.isEmpty())
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "still attached:";
+    for (const QWidget *widget : left)
+        result << ' ' << widget->metaObject()->className();
+    return result;
+}
+
+// Shows the whole error when its description lacks the text.
+::testing::AssertionResult mentions(const base::Error &error, const QString &text)
+{
+    if (error.description().contains(text))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "error " << error.number() << " does not mention \"" << text.toStdString()
+           << "\", its description is \"" << error.description().toStdString() << '"';
+}
+
 class FormTest : public RuntimeTest
 {
 protected:
@@ -65,14 +114,13 @@
     const QPointer<QLineEdit> oldBox = form.txtName.get();
 
     form.Unload();
-    EXPECT_FALSE(form.isLoaded());
-    EXPECT_FALSE(form.isVisible());
+    EXPECT_TRUE(isAt(form, Stage::Unloaded));
     EXPECT_EQ(form.unloads, 1);
     EXPECT_EQ(form.Name(), QStringLiteral("SANTOS"));
     // The controls leave the form at once, although their deletion is still pending. The layout
     // must go as well, because a widget that still has one does not accept another at the next
     // load.
-    EXPECT_TRUE(form.findChildren<QWidget *>().isEmpty());
+    EXPECT_TRUE(hasNoChildWidgets(form));
     EXPECT_EQ(form.layout(), nullptr);
     deleteUnloadedControls();
     EXPECT_TRUE(oldBox.isNull());
@@ -94,17 +142,19 @@
     QLineEdit *box = form.txtName;
 
     form.Unload();
-    EXPECT_TRUE(form.isLoaded());
+    EXPECT_TRUE(isAt(form, Stage::Shown)) << "after the refused Unload()";
+    EXPECT_EQ(form.unloads, 1);
     EXPECT_FALSE(form.close());
-    EXPECT_TRUE(form.isVisible());
+    // Checked before the box is read, because that read would load an unloaded form again and
+    // hide the fault.
+    EXPECT_TRUE(isAt(form, Stage::Shown)) << "after the refused close()";
     EXPECT_EQ(form.txtName.get(), box);
     // Both refused attempts ran the unload handler, one from Unload() and one from close().
     EXPECT_EQ(form.unloads, 2);
 
     form.cancelUnload = false;
     EXPECT_TRUE(form.close());
-    EXPECT_FALSE(form.isLoaded());
-    EXPECT_FALSE(form.isVisible());
+    EXPECT_TRUE(isAt(form, Stage::Unloaded)) << "after the accepted close()";
 }
 
 TEST_F(FormTest, AControlsOwnHandlerMayUnloadItsWindow)
@@ -164,9 +214,10 @@
     // The second pass shows that the script stays registered and that a form unloaded by its modal
     // show can be shown modally again.
     for (int show = 1; show <= 2; ++show) {
+        // The script runs inside Show, so its own checks carry this trace as well.
+        SCOPED_TRACE(::testing::Message() << "modal show " << show);
         form.Show(Form::vbModal);
-        EXPECT_FALSE(form.isLoaded());
-        EXPECT_FALSE(form.isVisible());
+        EXPECT_TRUE(isAt(form, Stage::Unloaded));
         EXPECT_EQ(form.loads, show);
         EXPECT_EQ(ModalRunner::shownCount(QStringLiteral("frmSample")), show);
     }
@@ -196,15 +247,18 @@
         frmSample &form = sample();
         try {
             form.Show(Form::vbModal);
-            ADD_FAILURE() << "the modal show returned";
+            ADD_FAILURE() << "the modal show returned; " << stateOf(form);
         } catch (const base::Error &error) {
-            EXPECT_TRUE(error.description().contains(QStringLiteral("frmSample")));
-            EXPECT_TRUE(error.description().contains(QLatin1String(c.message))) << error.what();
+            EXPECT_TRUE(mentions(error, QStringLiteral("frmSample")));
+            EXPECT_TRUE(mentions(error, QLatin1String(c.message)));
+        } catch (const std::exception &error) {
+            // Reported here, so that the checks below and the next case still run.
+            ADD_FAILURE() << "expected a base::Error, but caught: " << error.what();
         }
         // The failed show has to undo its own effects, leaving the form neither visible nor modal
         // for the next case.
-        EXPECT_FALSE(form.isVisible());
-        EXPECT_FALSE(form.isModal());
+        EXPECT_FALSE(form.isVisible()) << stateOf(form);
+        EXPECT_FALSE(form.isModal()) << stateOf(form);
     }
 }
 
@@ -220,11 +274,15 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         frmSample &form = sample();
-        bool closedInLoop = false;
+        // Two flags, so that an action that never ran is told apart from one that ran while the
+        // window was not visible.
+        bool ranInLoop = false;
+        bool visibleInLoop = false;
         // Queued, so it runs only once the modal show processes events. If the show returned
-        // without waiting, closedInLoop would still be false.
+        // without waiting, ranInLoop would still be false.
         QTimer::singleShot(0, &form, [&] {
-            closedInLoop = form.isVisible();
+            ranInLoop = true;
+            visibleInLoop = form.isVisible();
             c.hide ? form.Hide() : form.Unload();
         });
         // Never hang the run, whatever goes wrong.
@@ -236,12 +294,14 @@
         form.Show(Form::vbModal);
         // A single-shot timer is inactive once it has fired, so this proves that the case's own
         // action ended the wait.
-        EXPECT_TRUE(watchdog.isActive());
-        EXPECT_TRUE(closedInLoop);
-        EXPECT_FALSE(form.isVisible());
-        // Hiding ends the modal wait but keeps the form loaded, while unloading does not: the
-        // expected state equals the hide flag.
-        EXPECT_EQ(form.isLoaded(), c.hide);
+        EXPECT_TRUE(watchdog.isActive())
+            << "the watchdog had to hide the window; " << stateOf(form);
+        EXPECT_TRUE(ranInLoop) << "the modal show returned before the queued action ran";
+        // Equal and not simply true, so that an action that never ran is reported only once.
+        EXPECT_EQ(visibleInLoop, ranInLoop)
+            << "the queued action ran while the window was not visible";
+        // Hiding ends the modal wait but keeps the form loaded, while unloading does not.
+        EXPECT_TRUE(isAt(form, c.hide ? Stage::LoadedHidden : Stage::Unloaded));
         // The hidden form is still loaded and would otherwise carry its controls onwards.
         form.Unload();
     }
@@ -267,6 +327,10 @@
     // Unloading only hides the subwindow; the next show reuses it, so the area never collects a
     // second one.
     child.Unload();
+    // Ends the test with a message where the next read of sub would crash. The message leaves the
+    // child out, because a deleted subwindow may have taken it along.
+    ASSERT_FALSE(sub.isNull()) << "Unload() deleted the subwindow";
+    EXPECT_TRUE(isAt(child, Stage::Unloaded));
     EXPECT_FALSE(sub->isVisible());
     child.Show();
     EXPECT_EQ(child.subWindow(), sub);
@@ -276,15 +340,16 @@
     // The user closes the subwindow: cancelled, it stays; otherwise the window unloads.
     child.cancelUnload = true;
     EXPECT_FALSE(sub->close());
-    EXPECT_TRUE(child.isLoaded());
-    EXPECT_TRUE(sub->isVisible());
+    ASSERT_FALSE(sub.isNull()) << "the refused close deleted the subwindow";
+    EXPECT_TRUE(child.isLoaded()) << stateOf(child);
+    EXPECT_TRUE(sub->isVisible()) << stateOf(child);
     child.cancelUnload = false;
     EXPECT_TRUE(sub->close());
     deleteUnloadedControls();
     // Must hold before sub is used again below: the pending deletions have run, and the closed
     // subwindow was not among them.
-    ASSERT_FALSE(sub.isNull());
-    EXPECT_FALSE(child.isLoaded());
+    ASSERT_FALSE(sub.isNull()) << "the accepted close deleted the subwindow";
+    EXPECT_TRUE(isAt(child, Stage::Unloaded));
     EXPECT_FALSE(sub->isVisible());
     EXPECT_EQ(main.mdiArea->subWindowList().size(), 1);
 
